The profile report shows how much each function costs by itself and in total, but not who is responsible for that cost. When a helper is called from several functions, its total is one figure, and finding the expensive caller means working through the folded stacks. After the opcode table, the report should also list each caller and callee pair with the instructions and time spent below those calls and their share of the run, largest count first. Recursion must not inflate the figures. A run without such pairs should print what it prints today.

The report currently answers two questions: which functions execute the most instructions, and which opcodes do. Each function row carries `selfcount`, `totalcount` and the two times, followed by the function's text. The opcode rows carry a count, a time and a name, and after the last of them the report ends. Nothing in it connects one function to another.

That gap matters as soon as a function has more than one caller. Suppose the main function runs 20 instructions itself, `a` runs 20 and `b` runs 4, and both call `c`, which executes 300 instructions under `a` and 56 under `b`. The run has 400 instructions. Today the row for `c` says 356 and 356, `a` says 20 and 320, `b` says 4 and 60, and main says 20 and 400. The row for `c` does not reveal that most of its work is done on behalf of `a`. In such a small program one can subtract, but with more callees per function the subtraction is no longer possible.

With the new table the same run also prints four pairs in this order: main to `a` with 320 and 80.0%, `a` to `c` with 300 and 75.0%, main to `b` with 60 and 15.0%, and `b` to `c` with 56 and 14.0%. Each line has the time as well. The reader sees at once that changing how `a` uses `c` is worth more than touching `b`.

The information is already collected. The profile keeps a tree of call paths, and each node knows its function, its parent and, once the run is finished, the count and time of everything at or below it. A pair is simply a node together with its parent, so nothing has to be recorded while instructions execute. The cost of the new table is one more walk over the tree when the report is printed, and the measured times are not disturbed.

Recursion is the part that needs care. If I added the inclusive count of every node for a pair, a recursive call would count the same instructions once per level. Take main with 5 instructions calling `f`, which recurses until three frames of it are open and runs 10 instructions in each. The pair `f` to `f` occurs twice on that path, with inclusive counts of 20 and 10. A plain sum gives 30, although only 20 instructions run below the first recursive call. I therefore count a pair only at its outermost occurrence on a path, which is the rule the comment at the top of the file states for functions. The result is 20 of 35, or 57.1%, and main to `f` gets 30, or 85.7%.

To apply that rule, the walk has to know when it leaves a node, so that the pair's open counter goes down again. I keep an explicit stack of visits in `calltotals` instead of recursing, because paths can be as deep as the program's own recursion and a recursive walk could exhaust the C++ stack. Each visit that opens a pair pushes a second visit that closes it. That second visit holds a pointer to the pair's figures, which is safe because a `std::map` does not move its elements when others are inserted.

The frames directly below the root have no caller, since the root stands for no function. I leave them out of the pairs rather than invent a caller name for them, and their cost is still in the function table. It also follows that a program in which no frame opens another has no pairs at all. In that case I return before printing the heading, because an empty table would only be noise and the report then stays exactly as it is now.

For the share I divide by the instructions of the whole run, not by the callee's total. A share of the callee's total looks attractive, but with recursion the shares of one callee can add up to more than 100%: in the example above `f` would receive all of its total from main and two thirds of it again from itself. Against the whole run, no single pair can exceed 100%, because no instruction is counted twice for one pair. The shares of different pairs still overlap, since a call inside another call belongs to both, so the column is not meant to be summed. The zero check in `share` only keeps the helper safe on its own.

I considered putting callers inside the function table, as indented rows below each function. That would mix two kinds of row under one heading and change a table that people may already read with scripts. A separate table at the end leaves the existing headings, columns and order untouched. Anything that reads the opcode rows until the end of the output would meet the new heading, so that is worth checking in the tests that look at the report.

The pairs have to use the same function text as the function table, position included, or the reader could not match them up. A function can appear in many pairs, so I build the texts once per function next to `order` and let both tables use them. The rows of the function table print the same text as before, because it still comes from `functiontext`.

`calltotals` stays local to this file, and I make it a template because the node type is private to `profiler`, so a free function cannot spell its name but can deduce it. The class declaration then needs no new member. Blocks that open their own code frames probably show up as callees of the function around them, just as they probably have their own rows in the function table, and I keep that consistent rather than filter it.

A test should run a program with two callers of one function and check the four counts, their order and their shares. A second should use a self-recursive function and check that its own pair is counted from the outermost recursive call only. A third should run a program that opens no further frame and check that no pair heading appears. Pairs with equal counts keep the map's order, because the sort is stable, so their order is reproducible. The times vary from run to run and should only be checked for their form.

@@ -1,6 +1,7 @@
 // The profile: every instruction is charged to the call path it ran on, and to its opcode, with
 // the time until the next instruction started. Functions' self and total figures come from the
-// paths when the run is over; a function on a path more than once (recursion) counts once.
+// paths when the run is over; a function on a path more than once (recursion) counts once. So do
+// the figures of each caller and callee, a pair on a path more than once counting once as well.
 #include "db/profiler.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 std::string milliseconds(std::chrono::steady_clock::duration time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// A part of a whole in percent, with one decimal.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+    const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
@@ -29,6 +38,47 @@
     std::replace(name.begin(), name.end(), ';', '_');
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+using callpair = std::pair<std::size_t, std::size_t>;  // the caller, the callee
+
+// What ran below the calls of one function by another.
+struct callfigures {
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::duration time{};
+    std::size_t onpath = 0;  // how often the pair is on the path being walked
+};
+
+// The figures of every caller and callee below `root`: what ran below the pair's outermost
+// occurrence on each path. The functions right below the root have no caller and make no pair.
+// The node type is the profiler's own, so it is deduced rather than named.
+template <typename nodetype>
+std::map<callpair, callfigures> calltotals(const nodetype& root) {
+    std::map<callpair, callfigures> sums;
+    struct visit {
+        const nodetype* node;
+        callfigures* leaving;  // the pair that ends here; null on the way down
+    };
+    std::vector<visit> pending;
+    for (const auto& [function, child] : root.children) pending.push_back({child.get(), nullptr});
+    while (!pending.empty()) {
+        const visit next = pending.back();
+        pending.pop_back();
+        if (next.leaving != nullptr) {
+            --next.leaving->onpath;
+            continue;
+        }
+        if (next.node->parent != &root) {
+            callfigures& sum = sums[{next.node->parent->function, next.node->function}];
+            if (sum.onpath++ == 0) {
+                sum.count += next.node->subcount;
+                sum.time += next.node->subtime;
+            }
+            pending.push_back({next.node, &sum});
+        }
+        for (const auto& [function, child] : next.node->children) pending.push_back({child.get(), nullptr});
+    }
+    return sums;
 }
 
 }  // namespace
@@ -175,7 +225,11 @@
     out << "Profile: " << total << " instructions executed\n";
     const std::vector<totals> sums = functiontotals();
     std::vector<std::size_t> order(functions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::string> names(functions.size());  // as both tables of functions show them
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        names[i] = functiontext(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sums[a].selfcount != sums[b].selfcount ? sums[a].selfcount > sums[b].selfcount
                                                       : functions[a].second < functions[b].second;
@@ -186,7 +240,7 @@
         const totals& sum = sums[function];
         out << column(std::to_string(sum.selfcount), 10) << column(std::to_string(sum.totalcount), 10)
             << column(milliseconds(sum.selftime), 14) << column(milliseconds(sum.totaltime), 14) << "  "
-            << functiontext(function) << "\n";
+            << names[function] << "\n";
     }
     std::vector<std::pair<std::string, std::pair<std::uint64_t, clock::duration>>> byopcode(opcodes.begin(), opcodes.end());
     std::stable_sort(byopcode.begin(), byopcode.end(),
@@ -194,6 +248,18 @@
     out << "By opcode:\n" << column("count", 10) << column("time", 14) << "  opcode\n";
     for (const auto& [name, figures] : byopcode)
         out << column(std::to_string(figures.first), 10) << column(milliseconds(figures.second), 14) << "  " << name
+            << "\n";
+    const std::map<callpair, callfigures> calls = calltotals(root);
+    if (calls.empty()) return;
+    std::vector<std::pair<callpair, callfigures>> bycall(calls.begin(), calls.end());
+    std::stable_sort(bycall.begin(), bycall.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    // The share is of the whole run; calls inside other calls belong to both, so shares overlap.
+    out << "By call:\n" << column("total", 10) << column("share", 10) << column("total time", 14)
+        << "  caller -> callee\n";
+    for (const auto& [pair, figures] : bycall)
+        out << column(std::to_string(figures.count), 10) << column(share(figures.count, total), 10)
+            << column(milliseconds(figures.time), 14) << "  " << names[pair.first] << " -> " << names[pair.second]
             << "\n";
 }
 
